When a monster zone goes straight from one card to another, the old model vanishes in a single frame while the new one is still fading in or loading. Models that leave an empty zone get a proper exit, so the swap looks like a glitch.

Add a setting, `MODELOS_RELEVO`, giving the number of frames a replaced model takes to fade out where it stood on the visible field. Values above 120 count as 120. Without the setting, or with 0, the field must look as it does today. Turning a card face down is not a replacement, and fighters in a battle are left alone.

The field draws one model per zone: the loop in `modelos_dibujar_campo` calls `zona` once for each of the ten zones, and `zona` ends by storing its placement in `est.ultima[s]` and queuing it with `agregar`. When the zone's card changes from one number to another, that single slot goes to the new card. The old model was in the previous frame's list and is simply absent from the next one.

The existing exit does not help here. `desapariciones` only animates records that `sale` opens, and `sale` is called when a zone shows no model. A zone that already holds another card with a model does not get there. If the new card has no model to show, `sale` may run, but as far as I know it opens a record only for a card number of 0, so the old model would still pop out. I count that case as a replacement as well.

I want a second, quieter exit: the old model stays at its last placement and loses its opacity while the new one gains its own. Sinking or spiralling would be wrong, because the zone is still occupied and the eye should stay on it. The placement already holds everything needed to draw the model again, namely the borrowed model, scale, turn, position and alpha, so freezing a copy of `est.ultima[s]` is enough.

I considered reusing `Desaparicion` with a third mode. Each zone has just one such record, though, and a card that has just left may still be sinking when its successor is itself replaced. `modelos_desaparicion` also reports those records to other code, and the tests check its answers. A separate `Relevo` array lets both exits run in one zone and leaves that query's meaning alone. The cost is that no query reports a running replacement, so a test has to look at what gets drawn.

The place of detection matters. Inside `zona` there are several ways out, for instance while a model is still loading, and each of them would need its own call. If I compare before `zona` runs, one call in the loop covers all of them, and it still sees the old placement and the old identity. It also means that the old model starts fading on the frame the card changes, even if the new model is not ready. Holding the old one until the new one loads would keep a wrong monster on the table, possibly for good if the load fails.

To compare, I need what the zone is meant to show now. For a zone set by hand, that is the card number plus the mark bits that `zona` currently assembles itself. I move that expression into `identidad_casilla` and let `zona` use it, so the two cannot drift apart. Otherwise the function returns the card number in play. A card turned face down keeps its number, so it is not taken for a replacement, and 0 means an empty zone, which stays the business of `sale`.

A stored identity of 0 is also excluded. `modelos_reiniciar_casilla` clears it so that the model fades in again, and the live editor relies on that. Treating such a reset as a replacement would draw a fading copy of a model over itself. With the check on `est.casilla_modelo[s]`, a reset zone behaves as it does now.

The stored placement can be old. `zona` refreshes it only when it really draws, and the frame counter probably also advances while another screen is up. Without a check, a model last seen long ago could flash back when the field returns with a different card. I therefore stamp each placement with `est.cuadro_modelos` and accept it only if it is at most one frame old. A zone in battle is skipped too, because its fighter may be standing away from its own place and the battle handles its opacity. In every case where the setting is on and the identity differs, `dibujado` is then cleared, so the replacement is considered once and not on each loading frame.

Take `MODELOS_RELEVO` at 20, zone 7 fully showing card 35 at alpha 255, and card 4 arriving in its place. At present the next frame contains only card 4, and if its fade stands at 12 with the card fully risen, its alpha is 12. Card 35 goes from 255 to not drawn at all. With the new lines that same frame also draws card 35 at 255, because the record starts at frame 0. At frame 5 it is at 215, at frame 10 at 127, at frame 15 at 39 and at frame 19 at 1. On the following draw `cuadro` equals `duracion` and the record is freed.

A third card can arrive while the first is still fading. There is one `Relevo` per zone, so one of the two older models has to go, and I keep whichever is more opaque at that moment. If card 35 is at frame 6 of 20, its alpha is 199, and a second card last drawn at 72 does not displace it. At frame 11 card 35 is down to 108, so a second card last drawn at 132 takes over the record and starts its own fade from 132. Always overwriting would bring back the sudden disappearance in the first of these cases.

The model is borrowed from the cache, so the record must compare `listo` and `carta` before each draw, since the new card's load may evict the old entry. In that case the record is dropped and the model goes at once, as today. The list holds 24 entries: the zones take at most 10 and the disappearances at most 10, so at least 4 remain. I queue the replacements last, so that they give way when room is short, and their frame count advances even when they are not drawn.

The setting is off by default because it changes what is drawn, and nobody who has not asked for it should see extra models or shadows. I read it with `config_entero`, the way `MODELOS_TRAZA` is read, and limit it to the range 0 to 120. The length is copied into the record, so changing the setting midway cannot make a running fade jump. For the curve I use `campo_suave`, which is declared as a smoothstep limited to 0 and 1. `modelos_limpiar_casillas` has to free these records as well, as they hold cache entries just like the others.

The stamp added to `Colocacion` is copied into `Desaparicion` records as part of `c`, and nothing there reads it. The replaced model goes through `agregar` like any other, so it gets its own pose buffer, its shadow and its place in the depth order. `modelos_posiciones_casilla` should still answer for the zone's own model even when that same model is also fading there, because its entry is queued before the replacement's.

A test should first pin the default: with the setting absent, swapping the card in a zone draws one model there. With the setting at 20, the first frame after the swap should draw two, the older one at its previous alpha, and after 20 draws only the new one should remain. Further cases are a card turned face down, a zone reset by `modelos_reiniciar_casilla`, and a swap that happens while the field is not being drawn, none of which should leave a fading copy. `modelos_desaparicion` should keep returning 0 during a replacement.

@@ -1,7 +1,8 @@
 // Models on the field: the game's ordering-table hook arms a list-node callback at the
 // right depth of its frame, which draws the field's table, the models of the ten
 // monster zones in depth order with their shadows, and what lies over them. A little
-// state per zone fades a model in and sinks or spirals a leaving one away.
+// state per zone fades a model in and sinks or spirals a leaving one away; with
+// MODELOS_RELEVO set, a model replaced by another card's fades out where it stood.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,18 @@
     float pos[3];
     int32_t alfa;
     uint32_t dibujado;
+    uint64_t cuadro;  // est.cuadro_modelos when it was drawn
+};
+
+// The most frames that MODELOS_RELEVO can ask for.
+constexpr int32_t RELEVO_CUADROS_MAX = 120;
+
+// A model whose zone went straight to another card, frozen at its last placement while it fades
+// out. `duracion` is the setting as it was at the start, so a later change of the setting does not
+// make a running fade jump. The record is free while c.modelo is null.
+struct Relevo {
+    Colocacion c;
+    int32_t cuadro, duracion;
 };
 
 // A leaving model, frozen at its last placement. The record is free while c.modelo is null.
@@ -70,6 +83,8 @@
     int32_t casilla_fundido[MODELOS_CASILLAS];
     Colocacion ultima[MODELOS_CASILLAS];
     Desaparicion desaparece[MODELOS_CASILLAS];
+    // Apart from the disappearances, so that a zone can have one of each at the same time.
+    Relevo relevos[MODELOS_CASILLAS];
     uint64_t cuadro_modelos;
     uint64_t ultimo_inicio;
     // How many disappearances have started in close succession; from 2 on they become a spiral.
@@ -181,6 +196,14 @@
     e.clave = profundidad(cam, e.pos[0], e.pos[1] - modelos_ajustes.separacion - (k[4] - k[1]) * e.escala / 2, e.pos[2]);
     cantidad++;
     return true;
+}
+
+// What a zone is meant to show now: the override with its marks, or else the number of the card in
+// play, whether or not that card has a model. 0 is an empty zone.
+uint32_t identidad_casilla(CpuContexto *ctx, int s) {
+    const auto &c = modelos_ajustes.casillas[s];
+    if (c.carta || c.nombre[0]) return IDENTIDAD_OVERRIDE | c.carta | (c.nombre[0] ? IDENTIDAD_CON_NOMBRE : 0);
+    return (uint32_t)duelo_casilla(ctx, s, CASILLA_CARTA);
 }
 
 // Called when a zone shows no model: may start a disappearance, then clears the zone so that a
@@ -224,7 +247,7 @@
     if (a.casillas[s].carta || a.casillas[s].nombre[0]) {
         carta = a.casillas[s].carta;
         nombre = a.casillas[s].nombre[0] ? a.casillas[s].nombre : modelos_importado_de_carta(carta);
-        identidad = IDENTIDAD_OVERRIDE | carta | (a.casillas[s].nombre[0] ? IDENTIDAD_CON_NOMBRE : 0);
+        identidad = identidad_casilla(ctx, s);
         m = modelos_obtener(carta, nombre, 0);
         posicion_objeto(ctx, s, p);
     } else {
@@ -298,7 +321,7 @@
     // Three factors multiply: the rise of the zone's card, the battle's alpha and the fade-in.
     // Half risen, with alpha 255 and fade 132, the result is 66.
     c.alfa = (int32_t)(campo_subida_casilla(s) * (float)(alfa * est.casilla_fundido[s] / 255));
-    c.dibujado = 1;
+    c.dibujado = 1, c.cuadro = est.cuadro_modelos;
     est.ultima[s] = c;
     agregar(cam, c, pose);
 }
@@ -340,6 +363,56 @@
     }
 }
 
+// Frames that a replaced model takes to fade out; 0, the default, takes it away at once.
+int32_t cuadros_relevo(void) {
+    return std::min<int32_t>(RELEVO_CUADROS_MAX, std::max<int32_t>(0, config_entero("MODELOS_RELEVO", 0)));
+}
+
+// Opacity of a replaced model at its current frame. It starts from the alpha it was last drawn
+// with: 255 over 20 frames gives 255 at frame 0, 127 at frame 10 and 1 at frame 19.
+int32_t alfa_relevo(const Relevo &r) {
+    return (int32_t)((1 - campo_suave((float)r.cuadro / (float)r.duracion)) * (float)r.c.alfa);
+}
+
+// Starts the fade of a zone's last model when the zone now holds another card. A card turned face
+// down keeps its identity, an emptied zone (0) belongs to sale(), and a zone reset by hand has no
+// stored identity, so none of them counts as a replacement.
+void relevar(int s, uint32_t identidad, bool visible) {
+    Colocacion &u = est.ultima[s];
+    if (!visible || !u.dibujado || identidad == 0 || est.casilla_modelo[s] == 0 || identidad == est.casilla_modelo[s])
+        return;
+    int32_t duracion = cuadros_relevo();
+    if (duracion < 1) return;
+    // The placement may be old, from before another screen or a window covered the field; a model
+    // that was not there a frame ago must not flash back. Battles move and fade their own fighters.
+    if (u.alfa > 0 && est.cuadro_modelos - u.cuadro <= 1 && !modelos_casilla_en_combate(s)) {
+        Relevo &r = est.relevos[s];
+        // With an earlier replacement still fading here, the more opaque of the two stays.
+        if (!r.c.modelo || alfa_relevo(r) <= u.alfa) r = {u, 0, duracion};
+    }
+    // Considered once: the new model may take many frames to load, and until then the zone keeps
+    // its old identity.
+    u.dibujado = 0;
+}
+
+// Queues every replaced model at its last placement and advances its record by a frame.
+void relevos_en_curso(const CamaraCampo &cam, float t) {
+    for (Relevo &r : est.relevos) {
+        if (!r.c.modelo) continue;
+        // As with the disappearances, the cache entry may hold something else by now.
+        if (r.cuadro >= r.duracion || !r.c.modelo->listo || r.c.modelo->carta != r.c.carta) {
+            r = Relevo{};
+            continue;
+        }
+        Colocacion c = r.c;
+        c.alfa = alfa_relevo(r);
+        // Advances even without room in the list, so the fade still ends on time.
+        r.cuadro++;
+        if (c.alfa < 1 || cantidad >= MODELOS_ENTRADAS_MAX) continue;
+        agregar(cam, c, modelos_pose(c.modelo, t));
+    }
+}
+
 }  // namespace
 
 // Drops the borrowed cache entries along with the fades. The frame counter and the smoothed glow
@@ -349,6 +422,7 @@
     memset(est.casilla_fundido, 0, sizeof est.casilla_fundido);
     for (Colocacion &c : est.ultima) c = Colocacion{};
     for (Desaparicion &d : est.desaparece) d = Desaparicion{};
+    for (Relevo &r : est.relevos) r = Relevo{};
 }
 
 uint64_t modelos_cuadro_campo(void) { return est.cuadro_modelos; }
@@ -482,11 +556,18 @@
     // entries readable.
     cantidad = 0;
     static const int zonas[] = {5, 6, 7, 8, 9, 20, 21, 22, 23, 24};
-    for (int s : zonas) zona(ctx, cam, s, t, visible);
+    for (int s : zonas) {
+        // Goes first, because zona() overwrites the last placement and the identity it belongs to.
+        relevar(s, identidad_casilla(ctx, s), visible);
+        zona(ctx, cam, s, t, visible);
+    }
     float brillo = 0;
     // Runs after the zones, because sale() opens records there: a model that leaves is drawn as
     // vanishing in that same frame, without a gap. The zones use at most 10 of the 24 entries.
     desapariciones(cam, t, &brillo);
+    // Queued last, so these are the ones left out when the list is full. The disappearances also
+    // use at most 10 entries, which leaves at least 4 here.
+    relevos_en_curso(cam, t);
     // Moves 15% of the way to the target each frame, so the glow swells and dies away instead of
     // jumping. From 0 towards 0.4 the first step is 0.06.
     est.brillo_fusion += (brillo - est.brillo_fusion) * 0.15f;
